The tests for the download event (M2) mostly ask whether a download is running. They do not show what happens when a second updater object of the same program folder tries to start one. Please cover that case: the attempt is refused and leaves no handle behind, another program folder can still start its own download, and the name is free again once the holder is gone. Also cover an updater that claims the installation while an earlier one is still downloading, and pin the full M2 name. Without this, two downloads could run side by side unnoticed.

The download event exists so that only one download runs per program folder. In the fixture's download test, the lines leading up to `core.closeEvents()` ask `isDownloadRunning` on `core`, `other` and `elsewhere`, and after that call they ask `other` once more. These are questions about whether a name exists. Neither `other` nor `elsewhere` tries to create the event there, although refusing a rival is the purpose of M2.

The contract is clear from the class: `CreateDownloadEvent` returns true when the event is created now, and false when it exists already, whoever holds it. An implementation that compared only against its own handle would still satisfy those existence questions, yet it would let `other` start a second download in the same folder. So I want `other.CreateDownloadEvent()` to return false and `other.downloadEvent()` to stay null. In the same place `elsewhere.CreateDownloadEvent()` must succeed, because its program folder differs and therefore its event name does too. After `core.closeEvents()` I also compare `core.downloadEvent()` with `held`, since the existing check only shows that the name still exists, not that `core` still reports its handle.

The refusal has a second side, which is what happens to the handle. On Windows, creating an event whose name is in use still returns a handle to the existing event, so a refused caller that forgot to close it would keep the name alive. `createOwnedEvent` promises to close such a handle. `CreateDownloadEvent` probably goes through it, but a null `downloadEvent()` would not reveal a handle that leaked elsewhere. The test that destroys `core` and then looks for the names is the right place to check this, because it already expects the M2 name to be gone.

Today that test has a single object, so nothing in it could have leaked a handle through a refusal. I put a `rival` outside the inner scope and let it be refused while `core` holds M2. Take a faulty version that leaks the handle: with the present lines, `namedEventExists` for M2 gives false after the scope and the test passes. With `rival` alive, the same call gives true and the test fails. With correct code it gives false in both cases, and `rival` can then create the event itself. That last step also shows that an earlier refusal does not block a later attempt by the same object.

The third situation is an updater that has given up the installation but is still downloading. `closeEvents` releases M1 and M3 and leaves M2, so the next updater of the same program folder should get `markSingleRun` but not the download. I give this a separate fixture test, because it combines the claim and the download, while the existing download test never claims anything. It also checks that claiming alone makes no M2, and that the refused download leaves `next` with both its start and install events.

The name check covers a different risk. The key-form test spells out a complete event name for the install prefix only. Two updaters see each other's download only if they build the same M2 name, and tests that build it through `kDownloadEventPrefix` would not notice a change to that constant. I therefore write the expected name out literally: the folder `D:\Apps\Tools\` must give the M2 prefix followed by `D__APPS_TOOLS_`. The colon and the first backslash become the two underscores after the D, and the closing backslash becomes the last underscore.

I considered doing the refusal with two real processes, as one would for a whole claim. That would need a helper program that creates M2, and the helper used for claims probably does not. Separate objects in one process are enough here, because ownership rests on the name existing and not on which process created it. They also avoid waiting for a process to start or end.

The order of the steps matters. `rival` has to be refused before `core` goes out of scope, and it may create its event only after the three checks that the names are gone, otherwise the M2 check would find the rival's own event. The temporary folders keep all these names apart from those of a real installation, and every event still ends with its object, so nothing carries over into another test.

@@ -40,6 +40,9 @@
     for (const auto& c : cases) EXPECT_EQ(eventKeyForm(c.folder), c.key) << test::narrow(c.folder);
     EXPECT_EQ(eventName(kInstallEventPrefix, L"D:\\Apps\\Quelo\\"),
               L"Global\\{4DCE3794-6188-4da3-9BBD-7CB91BA71D0E}D__APPS_QUELO_");
+    // Updaters see each other's download only through this name, so it is spelled out too.
+    EXPECT_EQ(eventName(kDownloadEventPrefix, L"D:\\Apps\\Tools\\"),
+              L"Global\\{D6C93B8B-4EE0-42ec-AE01-1D9882EBB1BB}D__APPS_TOOLS_");
 }
 
 // Follows one name through its life: free, owned, set, and free again once the handle is closed.
@@ -202,19 +205,47 @@
     EXPECT_TRUE(core.isDownloadRunning());
     EXPECT_TRUE(other.isDownloadRunning());
     EXPECT_FALSE(elsewhere.isDownloadRunning());
+    // A rival in the same program folder is refused and holds nothing; another program folder has
+    // an M2 of its own.
+    EXPECT_FALSE(other.CreateDownloadEvent());
+    EXPECT_EQ(other.downloadEvent(), nullptr);
+    EXPECT_TRUE(elsewhere.CreateDownloadEvent());
+    EXPECT_NE(elsewhere.downloadEvent(), nullptr);
     core.closeEvents(); // does not touch M2
+    EXPECT_EQ(core.downloadEvent(), held);
     EXPECT_TRUE(other.isDownloadRunning());
 }
 
+// An updater that gave up the installation may still be downloading. The next one of the same
+// program folder can then claim the installation, but it cannot start a second download.
+TEST_F(SingleInstanceTest, NextUpdaterClaimsTheInstallationButNotTheDownloadStillRunning)
+{
+    SingleInstance first(root.path()), next(root.path());
+    ASSERT_TRUE(first.markSingleRun(root.path()));
+    EXPECT_FALSE(next.isDownloadRunning()); // claiming alone creates no M2
+    ASSERT_TRUE(first.CreateDownloadEvent());
+    first.closeEvents();
+
+    ASSERT_TRUE(next.markSingleRun(root.path()));
+    EXPECT_FALSE(next.CreateDownloadEvent());
+    EXPECT_EQ(next.downloadEvent(), nullptr);
+    // The refusal leaves the claim as it was.
+    EXPECT_NE(next.startEvent(), nullptr);
+    EXPECT_NE(next.installEvent(), nullptr);
+}
+
 TEST(SingleInstanceEnd, EventsVanishWithTheirLastHandle)
 {
     TempFolder root{L"gone"};
+    // Outlives the holder below, so a handle kept from its refused attempt would keep M2 alive.
+    SingleInstance rival(root.path());
     {
         // The inner scope ends the object, whose handles are then closed; the system removes a
         // named event with its last handle.
         SingleInstance core(root.path());
         ASSERT_TRUE(core.markSingleRun(root.path()));
         ASSERT_TRUE(core.CreateDownloadEvent());
+        EXPECT_FALSE(rival.CreateDownloadEvent());
     }
     EXPECT_FALSE(namedEventExists(eventName(kStartEventPrefix, root.path())));
     EXPECT_FALSE(namedEventExists(eventName(kDownloadEventPrefix, root.path())));
@@ -222,6 +253,9 @@
     // With no event of that name there is nothing to set, and the call reports that instead of
     // creating one.
     EXPECT_FALSE(SingleInstance::signalStart(root.path()));
+    // The earlier refusal does not stop the rival from downloading now that the name is free.
+    EXPECT_TRUE(rival.CreateDownloadEvent());
+    EXPECT_NE(rival.downloadEvent(), nullptr);
 }
 
 // Two real processes: the second claim of one root fails while the first holds it.
